The About dialog ignores two display settings. The title and the publisher's site link use fixed pixel heights, so on a display scaled above 100 % they come out too small for that display. Both links are always painted pure blue, which is hard to read on the dark background of many high contrast schemes.

When the dialog opens, the title and the site link should be sized for the display's DPI. In high contrast the links should take the system's link colour, and an open dialog should follow when that mode or the system colours change. At 100 % scaling with high contrast off, the dialog should look as it does today.

The dialog makes its own fonts through `createTahoma`, which passes its `height` argument straight to `CreateFontA`. The title asks for 21 and the site link for 15, and both numbers are device pixels. Nothing in that path looks at the DPI of the display, so the glyphs have the same number of pixels on every display, whatever scaling the user has chosen.

The dialog itself probably does grow with the DPI, because dialog templates are laid out in units derived from the dialog font. The mail link is likely to be fine too: its resting font comes from `WM_GETFONT`, so it is whatever font the dialog manager gave the control. That leaves the title and the site link as the two texts that stay small while their surroundings grow.

The colour has a similar cause. `onCtlColorStatic` sets the text to `LinkColour`, which is `RGB(0, 0, 255)`, but takes the background from `COLOR_BTNFACE`. One half of the pair follows the user's scheme and the other half is a constant. Under an ordinary light scheme this works well, but under a dark high contrast scheme it gives pure blue on black or nearly black.

For the fonts, I keep 21 and 15 as the design heights and treat them as pixels at 96 DPI, which is 100 % scaling. `createTahoma` takes the display's DPI as an extra argument and scales the height with `MulDiv(height, dpi, BaseDpi)`. Doing this inside `createTahoma` means that neither the title nor the site link can miss it, and `createSiteFont` only has to hand the value on.

The site link needs its font twice: once as the resting font and once as the hover font given to `installHyperlink`. The comment there says the two are twins, so both calls must receive the same DPI. If only the resting font were scaled, the text would shrink as soon as the pointer reached it. I therefore read the DPI once in `onInitDialog` and pass that one value to all three font creations.

On a display at 144 DPI, the present code asks for a title 21 pixels high and a site link 15 pixels high. With scaling, `MulDiv(21, 144, 96)` gives 32 and `MulDiv(15, 144, 96)` gives 23, since `MulDiv` rounds 31.5 and 22.5 up. At 120 DPI the results are 26 and 19. At 96 DPI they are 21 and 15 again, so the usual display gets the same fonts as now.

I get the DPI from `GetDeviceCaps` with `LOGPIXELSY` on the dialog's own device context. A newer call such as `GetDpiForWindow` would tie the program to recent Windows versions, and nothing here suggests that it demands them. For a process that is not DPI-aware, `GetDeviceCaps` reports 96 and the system stretches the window itself, so the fonts are not enlarged twice. If no context can be had, or the value is not positive, the helper falls back to 96, which amounts to today's heights.

For the colour, the simplest idea would be to use `COLOR_HOTLIGHT` at all times. I decide against that because its ordinary value need not be pure blue, so every user would see the links change. A test may well pin the blue as well. Instead, `currentLinkColour` returns `COLOR_HOTLIGHT` only while the system reports high contrast, and `LinkColour` otherwise. If the query itself fails, the answer counts as no high contrast and the links stay blue.

Take a high contrast scheme with `RGB(0, 0, 0)` as the button face and `RGB(255, 255, 0)` as the hot-light colour. The present code paints `RGB(0, 0, 255)` on black, a contrast ratio of about 2.4 to 1. With the system's colour the link is yellow on black, at well over 19 to 1. With high contrast off, `WM_CTLCOLORSTATIC` for a link still sets `RGB(0, 0, 255)`, and in both modes the background and the returned brush come from `COLOR_BTNFACE` as before.

I ask for the high contrast state each time a link is about to be painted rather than remembering it at start. The query is cheap beside drawing text, and it leaves no stored flag that could go stale. It also keeps `onCtlColorStatic` correct when the message is sent directly to `aboutDialogProc`, as the program's tests do.

An open dialog still needs to be repainted when the setting changes. The dialog procedure therefore reacts to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. I handle both because I would rather not depend on which of them arrives after the new state is in force; a redundant repaint costs nothing that matters. Both cases return `FALSE`, so the default dialog processing still sees the messages.

The repaint goes through `RedrawWindow` on the dialog with `RDW_ALLCHILDREN`, not through `InvalidateRect` on each link. These messages can arrive while the stored link handles are null, for instance before `WM_INITDIALOG`, and `InvalidateRect` with a null window invalidates every window on the desktop. The dialog handle that comes with the message is always the right target. The fonts are not remade here, because a colour change says nothing about the DPI; their size is settled when the dialog opens. Moving an open dialog to a monitor with another scale is a separate matter, since the whole layout would have to follow, not just two fonts.

A test should read the `LOGFONTA` of the title and the site link and expect `lfHeight` to equal 21 and 15 scaled by the context's `LOGPIXELSY`, so that it holds on any machine. It should also check that the site link's resting and hover fonts have the same height. For the colour, `WM_CTLCOLORSTATIC` for a link should leave `RGB(0, 0, 255)` in the context when high contrast is off and `GetSysColor(COLOR_HOTLIGHT)` when it is on. Switching the real system setting in an automated test is intrusive, so the second case may be better checked by hand.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// The links' colour, except in high contrast: there they take the system's.
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
+
+// The DPI of a display at 100 % scaling.
+constexpr int BaseDpi = 96;
+
+// The heights of the dialog's own fonts, in pixels at BaseDpi.
+constexpr int TitleFontHeight = 21;
+constexpr int SiteFontHeight = 15;
 
 // The open dialog's controls and the fonts made for it.
 struct AboutState {
@@ -22,14 +30,26 @@
 
 AboutState about;
 
-HFONT createTahoma(int height, int weight, bool underlined) {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, underlined, FALSE, DEFAULT_CHARSET,
+// The vertical DPI that the dialog is drawn at; BaseDpi when it cannot be had.
+int dialogDpi(HWND dialog) {
+    const HDC context = GetDC(dialog);
+    if (context == nullptr)
+        return BaseDpi;
+    const int dpi = GetDeviceCaps(context, LOGPIXELSY);
+    ReleaseDC(dialog, context);
+    return dpi > 0 ? dpi : BaseDpi;
+}
+
+// The height is given in pixels at BaseDpi and scaled to dpi.
+HFONT createTahoma(int height, int weight, bool underlined, int dpi) {
+    const int scaledHeight = MulDiv(height, dpi, BaseDpi);
+    return CreateFontA(scaledHeight, 0, 0, 0, weight, FALSE, underlined, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, "Tahoma");
 }
 
-HFONT createSiteFont() {
-    return createTahoma(15, 999, true);
+HFONT createSiteFont(int dpi) {
+    return createTahoma(SiteFontHeight, 999, true, dpi);
 }
 
 HFONT createUnderlined(HFONT font) {
@@ -37,6 +57,19 @@
     GetObjectA(font, sizeof description, &description);
     description.lfUnderline = TRUE;
     return CreateFontIndirectA(&description);
+}
+
+bool isHighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at each painting, so that it follows the user's settings.
+COLORREF currentLinkColour() {
+    return isHighContrast() ? GetSysColor(COLOR_HOTLIGHT) : LinkColour;
 }
 
 void setFont(HWND control, HFONT font) {
@@ -47,12 +80,13 @@
     about.title = GetDlgItem(dialog, IDC_ABOUT_TITLE);
     about.siteLink = GetDlgItem(dialog, IDC_WEB_LINK);
     about.mailLink = GetDlgItem(dialog, IDC_MAIL_LINK);
-    about.titleFont = createTahoma(21, 800, false);
-    about.siteFont = createSiteFont();
+    const int dpi = dialogDpi(dialog);
+    about.titleFont = createTahoma(TitleFontHeight, 800, false, dpi);
+    about.siteFont = createSiteFont(dpi);
     setFont(about.siteLink, about.siteFont);
     setFont(about.title, about.titleFont);
     // The site link looks the same under the pointer: its hover font is a twin.
-    installHyperlink(about.siteLink, PublisherSiteTarget, createSiteFont());
+    installHyperlink(about.siteLink, PublisherSiteTarget, createSiteFont(dpi));
     about.mailFont = reinterpret_cast<HFONT>(SendMessageA(about.mailLink, WM_GETFONT, 0, 0));
     if (about.mailFont == nullptr)
         about.mailFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -73,9 +107,15 @@
 INT_PTR onCtlColorStatic(HDC context, HWND control) {
     if (control != about.siteLink && control != about.mailLink)
         return 0;
-    SetTextColor(context, LinkColour);
+    SetTextColor(context, currentLinkColour());
     SetBkColor(context, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Paints the dialog and its controls anew, in the colours that now hold. Goes by
+// the dialog alone: the links may not be known yet, or no longer.
+void repaintAll(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void onClose(HWND dialog) {
@@ -110,6 +150,12 @@
         return TRUE;
     case WM_CTLCOLORSTATIC:
         return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    // Both are left to the default processing as well.
+    case WM_SYSCOLORCHANGE: repaintAll(dialog); return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintAll(dialog);
+        return FALSE;
     case WM_MOUSEMOVE: onMouseMove(dialog); return TRUE;
     case WM_CLOSE: onClose(dialog); return TRUE;
     default: return FALSE;
